A view's border and shadow accept the same colours as its background, including tiled pattern images. Only the background draws the tile, though: a pattern border is stroked with one flat colour, and a pattern shadow is filled with one. A caller who sets a pattern there gets no error and no picture. Pattern borders and shadows should show their tile. The border's tiles should line up with those of a pattern background, and the shadow should keep its soft falloff and its opacity. Views with plain colours must look as they do now.

`Color` covers two kinds of value, a plain RGBA colour and a tiled pattern image, and the view takes a `Color` for its background, its border and its shadow. In `paint` only the background asks `isPattern()` and then draws the tile with `drawTiledPixmap`. The border and the shadow go straight to `toQColor()`, so the tile is lost as soon as a pattern is used for either of them.

The guards in front of those two parts do not stop a pattern. Both test `isClear()`, and `Color` defines a pattern as never clear, so the border branch runs and builds a `QPen` from a single `QColor`. The shadow branch runs too and scales that single colour by `m_shadow.color.alpha()`. What `toQColor()` returns for a pattern is decided elsewhere and is probably transparent, but whatever it returns is one flat colour and cannot be the picture.

Take a 100×40 view with square corners, a border width of 4 and an 8×8 tile as the border colour. Today the rectangle inset by 2 is stroked with a pen of width 4 in one colour. What I want is the tile visible in the band between (0,0,100,40) and (4,4,92,32), with the inside of the view left alone.

The obvious shortcut is a `QBrush` holding the tile as its texture, given to the pen and to the shadow's fill. I am wary of that because a tile keeps its device pixel ratio, and I am not sure a texture brush honours the ratio in every paint engine. The background already relies on `drawTiledPixmap` for the same tiles, so I use that call for the border and the shadow as well and shape the result with a clip path. All three parts then treat a high-resolution tile the same way.

That leads to one small helper, `fillWithTile`, which takes a path, a tile, an anchor point and an opacity. It saves the painter, intersects the clip with the path, draws the tiles and restores the painter. Intersecting matters because a clip from an ancestor must still hold, and restoring matters because neither the clip nor the opacity may leak into `draw()` or the border.

The anchor fixes where the tile grid starts. `drawTiledPixmap` begins a fresh tile at the corner of the rectangle it is given, so the shadow's rings, which all have different corners, would each shift the pattern and smear it where they overlap. The helper therefore moves the start back to the nearest tile corner at or before the area's own corner, counted from the anchor. It works this out from the tile's size in points, which is its pixel size divided by its device pixel ratio. I prefer this to the offset argument of `drawTiledPixmap`, because I would have to check how that argument treats negative values and high-resolution tiles.

For the border the anchor is the view's top-left corner, which is also where the background's tiling begins. A view that uses the same tile for both shows one continuous pattern, with no seam at the inner edge of the border. The band itself is one path made of two rounded rectangles, and the path's default odd-even fill leaves the inner one open. The outer radius is `m_cornerRadius` and the inner radius is that value less the border width, but never below zero, which is the curve a centred stroke has along its inner side.

A border can be wider than half the view. On a 100×40 view with a border width of 25, the inner rectangle would have a height of -10, and adding it to the path would cut a hole where no interior exists. I add the inner outline only when its rectangle is valid, so such a border covers the whole view.

The shadow needs more care, because its softness comes from stacking rings of low alpha. A tile has no single alpha to set, so each pattern ring lowers the painter's opacity by the same share that a plain ring takes, `m_shadow.opacity / (steps + 1)`. The factor multiplies the opacity the painter already has, so a half-transparent view still gets a half-transparent shadow. With a radius of 3 and an opacity of 0.4 there are three rings at 0.1 each, and where all three overlap the tile reaches about 0.27.

With an offset of (0,3) on the same 100×40 view, the largest of those rings covers (-3,0,106,46) and the smallest covers (-1,2,102,42). Anchored at the shadow's offset, an 8×8 tile starts at (-8,-5) for both, so the rings reinforce one picture. The start lies outside the ring, but the clip keeps the painted pixels inside it. The largest ring grows by the radius rounded up, which is never more than the radius plus 1.

A named picture may fail to decode, and the tile is then a null pixmap with a size of zero. The helper returns before it divides by that size, so such a border or shadow paints nothing. The shadow converts its tile once before the loop rather than once per ring, and `patternTile` gives a null pixmap for a plain colour, so nothing is converted there. Plain shadows still go through the same pen, brush and `drawRoundedRect` calls with the same geometry, and plain borders keep their stroke. The comment that says only the background and `draw()` are clipped stops being true, so it now speaks of that one clip.

A test should render a view with a two-colour tile as its border and check a pixel of each colour in the band, plus an interior pixel that keeps the background. A second case should give the background and the border the same tile and compare the result with a view that has no border. For the shadow, I would check that both tile colours appear outside the frame and that they fade outwards. Plain-colour cases beside these would pin down that nothing moves for them.

@@ -14,6 +14,7 @@
 #include "platform/ui/Window.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -584,6 +585,40 @@
 
 // Painting
 
+namespace {
+
+// A pattern colour's tile, ready to draw. Null for a plain colour and for a picture that cannot be
+// decoded.
+QPixmap patternTile(const Color &color)
+{
+    return color.isPattern() ? QPixmap::fromImage(color.patternImage()) : QPixmap();
+}
+
+// Repeats the tile over the inside of `area`. The tiles are counted from `anchor` in every
+// direction, so areas filled with the same anchor show one continuous pattern. The opacity
+// multiplies the one the painter already has.
+void fillWithTile(QPainter &painter, const QPainterPath &area, const QPixmap &tile, const QPointF &anchor,
+                  qreal opacity = 1)
+{
+    if (tile.isNull())
+        return;
+    // In points: a tile with a device pixel ratio of 2 has twice as many pixels.
+    const QSizeF size = QSizeF(tile.size()) / tile.devicePixelRatio();
+    const QRectF box = area.boundingRect();
+    // drawTiledPixmap begins a tile at the corner of its rectangle, so that corner is moved back to
+    // the nearest tile corner at or before the area's own. The clip hides what lies outside.
+    const qreal columns = std::floor((box.left() - anchor.x()) / size.width());
+    const qreal rows = std::floor((box.top() - anchor.y()) / size.height());
+    const QPointF start = anchor + QPointF(columns * size.width(), rows * size.height());
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.drawTiledPixmap(QRectF(start, box.bottomRight()), tile);
+    painter.restore();
+}
+
+} // namespace
+
 QRectF View::boundingRect() const
 {
     QRectF rect(QPointF(), m_shown.size());
@@ -615,31 +650,54 @@
     if (m_shadow.opacity > 0 && !m_shadow.color.isClear()) {
         QColor c = m_shadow.color.toQColor();
         const int steps = std::max(1, int(std::ceil(m_shadow.radius)));
+        const QPixmap tile = patternTile(m_shadow.color);
         for (int i = steps; i >= 1; --i) {
+            const qreal grow = i;
+            const qreal radius = m_cornerRadius + grow;
+            const QRectF ring = rect.translated(m_shadow.offset).adjusted(-grow, -grow, grow, grow);
+            if (m_shadow.color.isPattern()) {
+                // A tile has no single alpha to scale, so the painter's opacity thins the ring. The
+                // rings share one anchor, so their tiles fall on each other.
+                QPainterPath area;
+                area.addRoundedRect(ring, radius, radius);
+                fillWithTile(*painter, area, tile, m_shadow.offset, m_shadow.opacity / (steps + 1));
+                continue;
+            }
             // Each ring gets the shadow's alpha times its opacity divided by steps + 1. For a
             // radius of 3 that gives three rings, each at a quarter of it, grown by 3, 2 and 1,
             // and their overlap darkens the shadow toward the view.
             c.setAlphaF(m_shadow.color.alpha() * m_shadow.opacity / (steps + 1));
-            const qreal grow = i;
             painter->setPen(Qt::NoPen);
             painter->setBrush(c);
-            painter->drawRoundedRect(rect.translated(m_shadow.offset).adjusted(-grow, -grow, grow, grow),
-                                     m_cornerRadius + grow, m_cornerRadius + grow);
+            painter->drawRoundedRect(ring, radius, radius);
         }
     }
     painter->save();
-    // Only the background and draw() are clipped; the save/restore keeps the shadow and border
-    // outside the clip.
+    // This clip holds only for the background and draw(); the save/restore keeps the shadow and
+    // border outside it.
     if (m_clips || m_cornerRadius > 0)
         painter->setClipPath(shape(), Qt::IntersectClip);
     if (m_background.isPattern()) {
-        painter->drawTiledPixmap(rect, QPixmap::fromImage(m_background.patternImage()));
+        painter->drawTiledPixmap(rect, patternTile(m_background));
     } else if (!m_background.isClear()) {
         painter->fillRect(rect, m_background.toQColor());
     }
     draw(*painter, rect);
     painter->restore();
-    if (m_borderWidth > 0 && !m_borderColor.isClear()) {
+    if (m_borderWidth > 0 && m_borderColor.isPattern()) {
+        // The band between the view's outline and the outline inset by the border width. Both are in
+        // one path, whose odd-even fill leaves the inner one open.
+        QPainterPath band;
+        band.addRoundedRect(rect, m_cornerRadius, m_cornerRadius);
+        const QRectF inner = rect.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        // A border wider than half the view leaves no inside and covers it whole.
+        if (inner.isValid()) {
+            const qreal radius = std::max(0.0, m_cornerRadius - m_borderWidth);
+            band.addRoundedRect(inner, radius, radius);
+        }
+        // Anchored where the background's tiles begin, so the two patterns line up.
+        fillWithTile(*painter, band, patternTile(m_borderColor), rect.topLeft());
+    } else if (m_borderWidth > 0 && !m_borderColor.isClear()) {
         // The stroke is inset by half its width so that it stays inside the bounds, and the corner
         // radius shrinks by the same amount to follow the curve.
         const qreal half = m_borderWidth / 2;
